A four-cell list of two circles whose last two cells are neither a point and a keyword nor two keywords can report success without defining any segment. Such a list should always be refused as an unsupported list shape, so that callers don't take leftover ends for a tangent.

FromFourCells picks a common tangent of two circles from the last two cells, which have to be a point followed by a keyword, or two keywords. When they are anything else, the function returns 0 at two points: in the point branch if c[3] is not a keyword, and after it if c[2] or c[3] is not a keyword. An Outcome of 0 means success, yet neither path has called SetEnds or PairNearMidpoint. The ends therefore keep whatever they held before, and the caller is told that this is the tangent. The right code is 3, which the same function already returns when c[0] or c[1] is not a circle, and which GeoError documents as unsupported types or list shape.

The smallest fix would turn both `return 0` statements into `return 3`. That would leave the answer dependent on geometry, because CommonTangents runs first and a configuration of 0 or 1 returns 1. The same malformed list would then give 1 or 3 depending on how the circles lie. I prefer to check the shape of the list right after the circle check, before any tangent is computed. The point is read once at the top, and the later branches can rely on c[3] being a keyword, and on c[2] being one when there is no point.

Take two circles that lie apart, a point and the number 5. Today the configuration is 8, c[3] is not a keyword, and the result is 0 with untouched ends; with the new check it is 3. If CommonTangents answers 0 for the circles, the same last cells give 1 today and 3 afterwards. This second difference is intended, since no position of the circles would make that list usable.

Well-formed lists pass the check and reach the same selection code, so their tangents and their code 1 for a missing tangent stay as they are. A test should pin code 3 for a point with a number and for a number with a keyword, both with circles apart and with one circle inside the other. It should also confirm that a point with the kOutside keyword still selects the outer tangent whose midpoint is nearer.

@@ -166,28 +166,30 @@
     return 0;
 }
 
-// A common tangent of two circles between its touching points, chosen by the last two cells.
+// A common tangent of two circles between its touching points, chosen by the last two cells: a
+// point and a keyword, or two keywords. Other cells are refused wherever the circles lie.
 Outcome FromFourCells(Ends e, const list_item* c) {
     const CIRCLE* k0 = CellCircle(c[0]);
     const CIRCLE* k1 = CellCircle(c[1]);
     if (k0 == nullptr || k1 == nullptr)
+        return 3;
+    const G_POINT* p = CellPointObject(c[2]);
+    if (p == nullptr && !IsKeywordCell(c[2]))
+        return 3;
+    if (!IsKeywordCell(c[3]))
         return 3;
     G_POINT t[8];
     char config = CommonTangents(*k0, *k1, t);
     if (config == 0 || config == 1)
         return 1;
     int s = config == 5 ? 1 : 0;
-    if (const G_POINT* p = CellPointObject(c[2])) {
-        if (!IsKeywordCell(c[3]))
-            return 0;
+    if (p != nullptr) {
         if (c[3].data.code == kOutside)
             return PairNearMidpoint(e, t, s, s + 2, *p);
         if (config != 8)
             return 1;
         return PairNearMidpoint(e, t, 4, 6, *p);
     }
-    if (!IsKeywordCell(c[2]) || !IsKeywordCell(c[3]))
-        return 0;
     char k2 = c[2].data.code;
     char k3 = c[3].data.code;
     bool left = k2 == kLeft || k3 == kLeft;
